When a measurement script names a device that cannot be emulated, plugForScript returns false, but the cameras and PD modules declared before that device stay on the simulated bus. They also remain in describe(), and gatedCalculations() keeps entries for a set-up that was refused. A caller that reports the failure and tries another script then works with leftovers from the first one. A script should be plugged completely or not at all. After a refusal, the bus and the object should be as they were before the call, with the same message as today. Scripts that succeed today must behave the same.

plugForScript does two jobs in a single pass. It walks the XML, and while it is still walking, it puts devices on the simulated bus. A camera element goes straight to plugCamera, a pd element goes straight to plugPd, and a calculation element pushes straight into m_gated. When either plug method refuses a serial, the function returns false from the middle of that walk. Nothing on that path takes back what the earlier elements have already done.

The leftovers sit in three places. The bridges of the earlier devices are still on sim::Bus, where the host library can find and open them. The devices themselves are still in m_cameras and m_pds, so describe lists them. m_gated holds an entry for each calculation that comes before the refused device, so gatedCalculations returns a partial record that matches no complete script.

Take a script with a master camera KVBP018010001, then a calculation with an auxgate attribute, then a camera KVBP999010001, whose model is none of those the simulator knows. Under the present lines the first camera is plugged, m_gated becomes a single true, and the second camera makes plugCamera return false. The caller gets false and a message, but one bridge stays on the bus, m_cameras has one element and m_gated has one element. If the object started empty, all three should be empty again after the refusal.

Retrying makes it worse. If the caller corrects the second camera and calls plugForScript again on the same object, KVBP018010001 is plugged a second time. The bus then carries two cameras with the same serial number, both of them marked as sync master. m_gated gets a second entry for the first calculation, so its indexes no longer follow the corrected script.

I want to separate reading from plugging. A readSetup function turns the script into a plain ScriptSetup value that holds the devices, the gated flag of each calculation, and the gated channels per PD number. plugForScript then works from that value. This keeps XML attributes out of the code that touches the bus, and it means m_gated can be filled in a single step once every device has been accepted.

Reading first does not make the operation atomic by itself, because a device can still be refused when it is plugged. CameraDevice::plug throws std::invalid_argument for a model that it does not know, and by then earlier cameras are on the bus. I could check every serial before plugging anything, but that would duplicate the knowledge of models that belongs to the simulator. It could also change which message the caller sees when a script has two bad devices. A rollback covers every reason for a refusal and leaves the messages alone.

The devices therefore go into one vector in script order, with a kind field, and not into separate lists of cameras and PDs. With two lists, all cameras would be plugged before any PD. A script with a bad pd element followed by a bad camera element would then report the camera, whereas today it reports the PD. One ordered vector keeps both the plug order and the first failure as they are.

For the rollback, shrinking m_cameras and m_pds is not sufficient. The bus keeps its own list of bridges, and a bridge holds its firmware through a shared_ptr, so dropping our pointers would leave the emulated device listed. The bridge has to be unplugged explicitly. Bus::reset is far too broad for this, since it also removes bridges that were there before the call and forgets handles, call records and options.

To find the right bridges I take the ids of everything on the bus before the first device is plugged. On failure I unplug each bridge whose id is not in that set. Bridge::id is unique per plug and never reused, so it is a safer key than the serial number, which an earlier device may share. The snapshot would also catch a bridge that a plug call had already put on the bus before it failed.

I put this into a small scope object, PlugRollback, whose destructor does the work unless keep has been called. The function has two failing return statements after plugging begins, and a destructor serves both without repeated clean-up code. It also runs when an exception leaves the function and is caught further up. The destructor unplugs first and resizes the two vectors afterwards, so that a device has left the bus before we release our reference to it.

One limit comes with the snapshot: a bridge that another thread plugs while plugForScript runs would count as ours and be removed if the script is refused. The example host probably sets up its devices from one place before it connects, so I accept this and state in the comment that the object covers everything plugged during its lifetime.

The gating logic keeps its present position after all devices are plugged. It needs pdsByNumber, because a repeated number keeps the later PD and only that PD gets the sync function. The gated channels are known before plugging now, so I could set the function right after plugPd, but then both PDs with a repeated number would miss triggers. Keeping the map and the final loop avoids that difference. A missing number attribute still reads as 0.

A successful script should notice nothing. The devices are plugged in the same order with the same arguments, and m_gated is still appended to, not replaced, so an object that is used for two good scripts accumulates entries as it does now. The return value for a script with XML mistakes also stays true, because readSetup reports no error of its own and the library remains the one that explains what is wrong with the script. An unreadable file still fails before anything is plugged.

A test should plug a camera with plugSingleCamera, run a script whose last device is refused, and expect false, a non-empty message, one bridge on the bus, an unchanged describe text and an empty gatedCalculations. With the example script above and a fresh object, the new lines leave no bridge, no camera and no gated entry. A second test should then run a corrected script on the same object and expect each device exactly once. A third should put a bad pd element before a bad camera element and check that the message names the PD's serial.

@@ -1,7 +1,8 @@
 /*
  * Builds emulated cameras and PD modules on the simulated bus, either from a measurement script's
- * XML or as one camera for the single-device set-up. plugForScript walks the root's child
- * elements, hands each camera and pd element to plugCamera or plugPd, and records for each
+ * XML or as one camera for the single-device set-up. readSetup collects what the root's child
+ * elements ask for. plugForScript then hands each camera and pd entry to plugCamera or plugPd,
+ * takes everything back when one of them is refused, and otherwise records for each
  * calculation whether it is gated; gatedCalculations returns that record. Both plug methods check
  * the serial against s_serial and turn the XXXX wildcard into 0001, keeping each device in
  * m_cameras or m_pds for describe to list. Gated PD channels get their sync function only after
@@ -19,6 +20,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,18 +53,72 @@
     return lower == QLatin1String("1") || lower == QLatin1String("true");
 }
 
-} // namespace
-
-bool OrvelExampleDevices::plugForScript(const QString& path, QString& message)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        message = QStringLiteral("cannot read %1").arg(path);
-        return false;
-    }
-    QXmlStreamReader xml(&file);
-    std::map<int, std::shared_ptr<sim::PdDevice>> pdsByNumber;
+// One camera or pd element of a script.
+struct ScriptDevice
+{
+    enum Kind
+    {
+        Camera,
+        Pd
+    };
+
+    Kind kind = Camera;
+    QString serial;
+    bool master = false; // cameras only
+    int number = 0;      // PDs only: the number a pdgate entry names
+};
+
+// What a script asks for, read before anything is plugged.
+struct ScriptSetup
+{
+    std::vector<ScriptDevice> devices;      // in script order
+    std::vector<bool> gated;                // one entry per calculation, in script order
     std::map<int, QSet<int>> gatedChannels; // PD number -> channels 0 (ch1) and 1 (ch2)
+};
+
+// Takes everything plugged during its lifetime off the bus and out of the two lists again, unless
+// keep() was called.
+class PlugRollback
+{
+public:
+    PlugRollback(std::vector<std::shared_ptr<sim::CameraDevice>>& cameras,
+                 std::vector<std::shared_ptr<sim::PdDevice>>& pds)
+        : m_cameras(cameras), m_pds(pds), m_cameraCount(cameras.size()), m_pdCount(pds.size())
+    {
+        for (const auto& bridge : sim::Bus::instance().bridges())
+            m_bridgesBefore.insert(bridge->id());
+    }
+    PlugRollback(const PlugRollback&) = delete;
+    PlugRollback& operator=(const PlugRollback&) = delete;
+    ~PlugRollback()
+    {
+        if (m_kept)
+            return;
+        // The bus holds its bridges itself, so dropping the devices alone would leave them listed.
+        for (const auto& bridge : sim::Bus::instance().bridges()) {
+            if (!m_bridgesBefore.contains(bridge->id()))
+                bridge->unplug();
+        }
+        m_cameras.resize(m_cameraCount);
+        m_pds.resize(m_pdCount);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::shared_ptr<sim::CameraDevice>>& m_cameras;
+    std::vector<std::shared_ptr<sim::PdDevice>>& m_pds;
+    const std::size_t m_cameraCount;
+    const std::size_t m_pdCount;
+    QSet<int> m_bridgesBefore; // Bridge::id() is never reused
+    bool m_kept = false;
+};
+
+// Reads the set-up entries of a script without judging them.
+ScriptSetup readSetup(QIODevice& device)
+{
+    QXmlStreamReader xml(&device);
+    ScriptSetup setup;
     // Element nesting depth is 1 for the root and 2 for its children; deeper elements are skipped,
     // so only top-level set-up entries are read.
     int depth = 0;
@@ -78,21 +135,24 @@
             continue;
         const auto attributes = xml.attributes();
         if (xml.name() == QLatin1String("camera")) {
-            if (!plugCamera(attributes.value(QLatin1String("serial")).toString(),
-                            isTrue(attributes.value(QLatin1String("master")).toString()), message))
-                return false;
+            ScriptDevice camera;
+            camera.kind = ScriptDevice::Camera;
+            camera.serial = attributes.value(QLatin1String("serial")).toString();
+            camera.master = isTrue(attributes.value(QLatin1String("master")).toString());
+            setup.devices.push_back(camera);
         } else if (xml.name() == QLatin1String("pd")) {
-            if (!plugPd(attributes.value(QLatin1String("serial")).toString(), message))
-                return false;
-            // plugPd has just appended this PD, so back() is it. A missing number attribute reads
-            // as 0, and a repeated number keeps the later PD.
-            pdsByNumber[attributes.value(QLatin1String("number")).toInt()] = m_pds.back();
+            ScriptDevice pd;
+            pd.kind = ScriptDevice::Pd;
+            pd.serial = attributes.value(QLatin1String("serial")).toString();
+            // A missing number attribute reads as 0.
+            pd.number = attributes.value(QLatin1String("number")).toInt();
+            setup.devices.push_back(pd);
         } else if (xml.name() == QLatin1String("calculation")) {
             const QString pdGate = attributes.value(QLatin1String("pdgate")).toString();
             // One entry is pushed for every calculation element, gated or not, so indexes follow
             // script order. A calculation counts as gated when pdgate is non-empty or an auxgate
             // attribute exists at all, whatever its value.
-            m_gated.push_back(!pdGate.isEmpty() || attributes.hasAttribute(QLatin1String("auxgate")));
+            setup.gated.push_back(!pdGate.isEmpty() || attributes.hasAttribute(QLatin1String("auxgate")));
             // "pd:channel" entries, separated by commas.
             for (const QString& entry : pdGate.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
                 const QStringList fields = entry.split(QLatin1Char(':'));
@@ -100,14 +160,42 @@
                 // PD 2's set. Entries without exactly one colon are dropped, and non-numeric
                 // fields read as 0.
                 if (fields.size() == 2)
-                    gatedChannels[fields[0].toInt()].insert(fields[1].toInt() - 1);
+                    setup.gatedChannels[fields[0].toInt()].insert(fields[1].toInt() - 1);
             }
+        }
+    }
+    return setup;
+}
+
+} // namespace
+
+bool OrvelExampleDevices::plugForScript(const QString& path, QString& message)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        message = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    const ScriptSetup setup = readSetup(file);
+    std::map<int, std::shared_ptr<sim::PdDevice>> pdsByNumber;
+    // A refused device takes the ones plugged before it back off the bus.
+    PlugRollback rollback(m_cameras, m_pds);
+    for (const ScriptDevice& device : setup.devices) {
+        if (device.kind == ScriptDevice::Camera) {
+            if (!plugCamera(device.serial, device.master, message))
+                return false;
+        } else {
+            if (!plugPd(device.serial, message))
+                return false;
+            // plugPd has just appended this PD, so back() is it. A repeated number keeps the
+            // later PD.
+            pdsByNumber[device.number] = m_pds.back();
         }
     }
     // A PD channel that a calculation is gated on misses every other
     // trigger, so both gate states get scans. Only those channels: a
     // calculation normalised by a channel needs it in sync on every scan.
-    for (const auto& [number, channels] : gatedChannels) {
+    for (const auto& [number, channels] : setup.gatedChannels) {
         const auto pd = pdsByNumber.find(number);
         // A gate on a PD number that no pd element declared is left alone.
         if (pd == pdsByNumber.end())
@@ -120,6 +208,9 @@
             return !channels.contains(channel) || packet % 2 == 0;
         });
     }
+    // Only a script whose devices were all accepted leaves its calculations here.
+    m_gated.insert(m_gated.end(), setup.gated.begin(), setup.gated.end());
+    rollback.keep();
     // The library reports what is wrong with the script itself.
     return true;
 }
